PasswordMatches recognises Argon2 and bcrypt hashes only when the stored text starts with their own `$` prefix. Django stores the same hashes behind its hasher's name, as in `argon2$argon2id$...`, `bcrypt$$2b$...` and `bcrypt_sha256$$2b$...`, so the right password for such an account is refused. Please accept these three stored forms as they stand. For `bcrypt_sha256`, bcrypt is applied to the lower-case hex SHA-256 of the password. Given the same password bytes that the site hashed, the check should succeed. A name followed by a hash of the wrong kind must still be refused, and unlabelled hashes must keep working.

PasswordMatches picks the algorithm from the first characters of the stored hash. The Argon2 branch wants `$argon2id$` or `$argon2i$`, and the bcrypt branch wants `$2y$`, `$2a$` or `$2b$`. Both tests look at position zero, so any text in front of the prefix hides the hash. The public description of the function promises false for a hash of no known form, and that is what a labelled hash gets today.

Django writes such a label. Its Argon2 hasher stores the word `argon2` directly before the usual `$argon2id$...` string, and its bcrypt hasher stores `bcrypt$` before the usual `$2b$...` string. In both cases the remainder is exactly what Argon2Matches and BcryptMatches already take. The third form, `bcrypt_sha256$`, differs in one more respect: the bcrypt input is not the password but the 64 lower-case hex digits of its SHA-256. Removing the label is therefore enough for two forms, while the third also needs a digest step.

Two examples show the difference. For a stored `argon2$argon2id$v=19$...` made from "secret", the present conditions compare `$argon2id$` with text that begins with the letter a, so neither branch is entered. With the change, the six characters of `argon2` come off, the remainder starts with `$argon2id$`, and Argon2Matches verifies "secret" against it. For `bcrypt_sha256$$2b$12$...`, the present conditions fail in the same way. With the change, the remainder is `$2b$12$...`, and BcryptMatches receives the text beginning `2bb80d53`, which is the hex SHA-256 of "secret", instead of "secret" itself.

I could simply add more prefixes to the two existing conditions, but then Argon2Matches and BcryptMatches would still receive the label, and each would need its own way to drop it. A small table of labels is clearer. Each entry holds the label text, the form that must follow it, and whether the password is digested first. To let the table and PasswordMatches share one definition of each form, I move the prefix tests into IsArgon2 and IsBcrypt, with the same prefixes as now.

Once a label is found, PasswordMatches calls itself with the bare hash. That keeps a single place where a hash slot is taken for each algorithm. The outer call holds no slot when it makes the inner call, which matters because only two slots exist, and a login that held one while waiting for another could block itself. The recursion is one level deep: a bare hash accepted by the table starts with `$`, and no label does.

The form check after the label is deliberate. Without it, `argon2$2b$...` would be accepted as bcrypt although its label says otherwise, and a phpass hash behind `bcrypt$` would reach the phpass check. With the check, FindDjangoLabel returns nothing for such a text and the ordinary conditions see the whole stored string, which starts with a letter and so matches neither of them. The labels `bcrypt$` and `bcrypt_sha256$` cannot be confused either, because they differ at the seventh character, so the order of the table does not matter.

Zero bytes need a thought. BcryptMatches refuses a password that holds one, because the password is a C string there. That still applies to `bcrypt$`. For `bcrypt_sha256$`, the digest covers all the bytes including the zero, and the hex text contains none, so such a password can match a hash made from the same bytes. Appending a zero byte to the right password still gives a different digest and no match. The length limit in Argon2Matches is applied to the bare hash, so the label does not count towards it.

The digest works on the bytes it is given. Django hashes UTF-8, whereas the launcher sends Windows-1251, so the two agree for ASCII passwords but not for Cyrillic ones. I leave that alone, since converting text is a separate decision and the comparison here is of bytes. Django's PBKDF2 hashes are another algorithm altogether and are not part of this work. SHA-256 and the hex conversion both come from libsodium, so no new dependency is needed.

Tests should pin down one known hash for each of the three labels, with the right password accepted, and refused once a letter or a zero byte is appended. They should also check that mismatched pairs are refused, such as `argon2` before a bcrypt hash, and that a `bcrypt_sha256$` hash relabelled as `bcrypt$` no longer accepts the password. The login code in scripts.cpp calls PasswordMatches with the stored hash and needs no change, because the signature stays as it is.

@@ -14,15 +14,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The SHA-256 of text in lower-case hex digits.
+std::string Sha256Hex(std::string_view text) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+}
+
 // Two texts of the same length compared in a time that does not depend on
 // where they differ.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsArgon2(std::string_view hash) { return StartsWith(hash, "$argon2id$") || StartsWith(hash, "$argon2i$"); }
+
 bool Argon2Matches(const std::string& hash, std::string_view password) {
   if (hash.size() >= crypto_pwhash_STRBYTES) return false;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+bool IsBcrypt(std::string_view hash) {
+  return StartsWith(hash, "$2y$") || StartsWith(hash, "$2a$") || StartsWith(hash, "$2b$");
 }
 
 // bcrypt through libxcrypt, which reads all three prefixes as PHP writes them.
@@ -40,6 +54,27 @@
 bool PhpassMatches(const std::string& hash, std::string_view password) {
   const auto made = PhpassHash(hash, password);
   return made && SameText(*made, hash);
+}
+
+// Django stores an ordinary Argon2 or bcrypt hash behind the name of its
+// hasher: argon2$argon2id$..., bcrypt$$2b$..., bcrypt_sha256$$2b$...
+struct DjangoLabel {
+  std::string_view text;
+  bool (*isForm)(std::string_view);  // the form that must follow the label
+  bool digested;                     // the hash is of the password's Sha256Hex
+};
+
+constexpr DjangoLabel kDjangoLabels[] = {
+    {"argon2", IsArgon2, false},
+    {"bcrypt$", IsBcrypt, false},
+    {"bcrypt_sha256$", IsBcrypt, true},
+};
+
+// The label hash starts with, or null when it has none or another form follows.
+const DjangoLabel* FindDjangoLabel(std::string_view hash) {
+  for (const DjangoLabel& label : kDjangoLabels)
+    if (StartsWith(hash, label.text) && label.isForm(hash.substr(label.text.size()))) return &label;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +96,17 @@
 
 bool PasswordMatches(const std::string& hash, std::string_view password) {
   StartSodium();
-  if (StartsWith(hash, "$argon2id$") || StartsWith(hash, "$argon2i$")) {
+  // The bare hash starts with '$', as no label does, so this recurs only once.
+  if (const DjangoLabel* label = FindDjangoLabel(hash)) {
+    const std::string bare = hash.substr(label->text.size());
+    if (label->digested) return PasswordMatches(bare, Sha256Hex(password));
+    return PasswordMatches(bare, password);
+  }
+  if (IsArgon2(hash)) {
     const HashSlot slot;
     return Argon2Matches(hash, password);
   }
-  if (StartsWith(hash, "$2y$") || StartsWith(hash, "$2a$") || StartsWith(hash, "$2b$")) {
+  if (IsBcrypt(hash)) {
     const HashSlot slot;
     return BcryptMatches(hash, password);
   }
